In Recount, the step that closes a tempo segment and adds its play time is written out twice, once at each tempo entry and once for the last segment, with the tick arithmetic arranged differently. State that rule once, so the two cannot drift apart. Stored play times should stay as they are.

Recount keeps a level's play time in five variables: tempo, seconds, carry, skipped and lastChangeTick. At a tempo entry it takes the ticks since lastChangeTick, subtracts skipped, passes them with tempo and carry to SegmentSeconds, truncates the result and stores the remainder in carry. After the walk, the level's last segment goes through the same steps in another form: the end is a double named total, and the subtraction is grouped as total minus the sum of lastChangeTick and skipped. A reader has to work out that both mean the same thing, and a correction to one could easily miss the other.

I put the rule in a local lambda, closeSegment, which takes only the tick where the segment ends. It captures the running variables by reference, adds the whole seconds, keeps the remainder, and moves lastChangeTick and skipped on to the next segment. A free function beside SegmentSeconds would need most of that state as reference parameters, and a class would be heavy for two calls in one function. The tempo assignment stays at the tempo entry, after the call, because the closing segment must still use the old tempo. The last segment has no new tempo to set.

Take two cells at 150 beats per minute, with a tempo entry of 150 at tick 192. With 48 ticks to a beat, each segment lasts 1.6 s. Today the first adds 1 and carries 0.6, and the last makes 2.2 and adds 2, for 3 seconds in all; closeSegment(192) and closeSegment(384) give the same 3. If the second cell has a beat fraction of 0.5, skipped is 96 at the end. The present grouping computes 384 - (192 + 96) and the new one (384 - 192) - 96, and both are 96 ticks.

The regrouping is the one point I check closely. Tick positions are whole numbers, and the fractions the editor offers, 0.75, 0.5 and 0.25, skip whole ticks, so both groupings are exact in double. An arbitrary tiny fraction from a file could at most differ in the last bit before truncation. The resets after the last segment are harmless, because the walk is over by then. A test should pin the 3-second case, a shortened cell before and after a tempo entry, and a level without lane notes, which still gets 0.

@@ -73,6 +73,15 @@
     int64_t seconds = 0;
     double carry = 0.0, skipped = 0.0;
     int64_t lastChangeTick = 0;
+    // Adds the play time from the previous tempo change to `endTick`; the next segment starts there.
+    const auto closeSegment = [&](int64_t endTick) {
+      const double x = SegmentSeconds(static_cast<double>(endTick - lastChangeTick) - skipped, tempo, carry);
+      const int64_t whole = TruncSeconds(x);
+      seconds += whole;
+      carry = x - static_cast<double>(whole);
+      lastChangeTick = endTick;
+      skipped = 0.0;
+    };
     const int walkedLast = std::min<uint32_t>(LastCell(), MAX_CELLS - 1);
     for (int c = 0; c <= walkedLast; ++c) {
       float fraction = 0.0f;
@@ -93,15 +102,8 @@
             // Each tempo entry closes the segment since the previous change. Only whole seconds
             // are added and the remainder is carried: segments of 1.6 s and 1.6 s add 1, then 2
             // (2.2 truncated), for 3 in all rather than 2.
-            const int64_t absolute = static_cast<int64_t>(c) * TICKS_PER_CELL + t;
-            const double x =
-                SegmentSeconds(static_cast<double>(absolute - lastChangeTick) - skipped, tempo, carry);
-            const int64_t whole = TruncSeconds(x);
-            seconds += whole;
-            carry = x - static_cast<double>(whole);
+            closeSegment(static_cast<int64_t>(c) * TICKS_PER_CELL + t);
             tempo = WordToFloat(entry);
-            lastChangeTick = absolute;
-            skipped = 0.0;
           }
         }
         if (kept) {
@@ -121,9 +123,7 @@
     // The last segment runs from the last tempo change to the end of the walked cells. A level
     // without lane notes gets a play time of 0.
     if (notes > 0) {
-      const double total = static_cast<double>(walkedLast + 1) * TICKS_PER_CELL;
-      seconds +=
-          TruncSeconds(SegmentSeconds(total - (static_cast<double>(lastChangeTick) + skipped), tempo, carry));
+      closeSegment(static_cast<int64_t>(walkedLast + 1) * TICKS_PER_CELL);
     } else {
       seconds = 0;
     }
